The waits in the test pseudo-terminal do not keep their time limits reliably. A test that writes to a line whose far side has stopped reading hangs forever, with no hint of how far it got. A signal that arrives during a wait makes the wait for room or the quiet-period read give up early, so bytes that arrive in time are missed. Writing should fail with a clear error once nothing has been taken for 20 seconds, signals should not shorten a wait, and a counted read on a failed line should return what it has at once.

Write, AwaitRoom, ReadExactly and ReadAvailable each build their own pollfd and each interpret the result of poll in their own way. A wait on the master should end because the line is ready, because the time is up, or because the line has failed. At present the four functions disagree about that, and the differences decide whether a test fails cleanly, hangs, or fails now and then for no visible reason.

Write is the worst case. On EAGAIN it polls for up to 100 ms and tries again, and its own comment admits that the whole loop has no deadline. If WireLab stops reading, which is exactly the kind of defect a test should expose, the loop never ends. The test runner then has to kill the process, and nobody learns how many bytes went through.

AwaitRoom and ReadAvailable have the opposite problem. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. AwaitRoom compares the result with 0 and reports that there is no room, although most of the wait may still be left. ReadAvailable treats any result of 0 or less as the end of the quiet period and returns what it has.

ReadExactly already survives a signal, because it continues the loop and computes the remaining time again. It has a smaller flaw: it ignores every failed read. If read fails with something other than EAGAIN or EINTR while poll keeps reporting the descriptor as ready, the loop spins at full speed until the deadline, which is 20000 ms by default. The test holds its own slave descriptor open, so this is probably rare, but nothing is gained by the spinning.

I want one place that knows how to wait, so I put a small WaitReady in an anonymous namespace. It takes an end time rather than a duration, because only an end time lets it resume after EINTR with the time that is really left. It rounds that time up to whole milliseconds, so that a call for 100 ms does not become 99 ms merely because a few microseconds pass before poll is entered. It returns true exactly when poll reports something, which is also what AwaitRoom tests for today.

The read and write calls can be interrupted as well, so a second helper, Uninterrupted, repeats a call as long as it fails with EINTR. With it, WriteSome no longer counts an interrupted write as 0 bytes. Its other failures still count as 0. I keep that on purpose, because a writer that fills the line in a loop probably expects a count there and not an exception.

For Write I considered a deadline on the whole call and rejected it. A large buffer sent to a slow but healthy reader could exceed any fixed total, and the test would then fail although nothing is wrong. A limit that restarts whenever bytes are taken separates slow from stuck. I choose 20 seconds because ReadExactly already uses 20000 ms as its default, so both directions are equally patient. The signature of Write stays as it is, so callers need no change.

I also keep the rhythm of trying the write again at least every 100 ms instead of passing the full 20 seconds to poll. The write itself is the final word on whether there is room. If poll ever reports readiness late, a retry soon finds the room, and if poll reports readiness while write still answers EAGAIN, the stall check on each failed attempt bounds the loop. The price is that the exception can come up to roughly 100 ms after the limit, which does not matter here.

Take a Write of 100000 bytes where the line takes 65536 and the far side then reads nothing. Under the present code, write fails with EAGAIN, poll runs for 100 ms, and this repeats without end. Under the new code, the last successful write sets the end time 20 seconds ahead, the attempts go on until then, and the caller gets a runtime_error reading "write on pty master stalled after 65536 of 100000 bytes". If the reader takes even one byte after 15 seconds, the 20 seconds start again.

Now take ReadAvailable with its default quiet period of 100 ms, a signal after 30 ms and five bytes arriving after 50 ms. Today poll returns -1 at 30 ms and the caller gets an empty vector. With WaitReady, the wait resumes with about 70 ms left, the five bytes are read at 50 ms, and a fresh quiet period of 100 ms begins. The caller gets the five bytes.

Some limits deserve care. ReadExactly with a deadline of 0 returns an empty vector today without reading, so its loop condition keeps checking the clock before each wait. AwaitRoom and ReadAvailable with 0 ms still do one immediate poll. A negative duration makes these two functions wait without limit today, because poll takes it as infinite, whereas afterwards it means an immediate check. I doubt that any caller passes one, but it is a difference.

For failed reads I prefer returning the bytes in hand to throwing. ReadAvailable already breaks when read gives 0 or an error, and ReadExactly already returns a short vector once its deadline passes. Its callers must therefore check the size anyway, and they get the same kind of result, only sooner. EAGAIN remains a reason to wait again in ReadExactly, since another reader may have emptied the line between poll and read.

A test should pin down three things. Writing more than the line holds, with nobody reading, must throw after about 20 seconds with a message that gives both counts, while a reader that drains slowly must receive everything. A repeating timer signal with an empty handler must not make ReadAvailable or AwaitRoom return before their time. ReadExactly must still leave the bytes beyond count for the next read. The stall test is slow by nature, so it probably belongs among the long-running ones.

@@ -1,8 +1,9 @@
 /*
  * Implements PtyPair on Linux with openpty. The test reads and writes on a nonblocking master,
  * while the raw slave is both the path given to WireLab and a descriptor the test keeps open.
- * Write loops until every byte is taken, WriteSome and AwaitRoom let a caller fill the line
- * without blocking, and the readers poll the master against a deadline or a quiet period.
+ * Write loops until every byte is taken or the far side has stopped taking any, WriteSome and
+ * AwaitRoom let a caller fill the line without blocking, and the readers poll the master against
+ * a deadline or a quiet period. A signal does not cut any of these waits short.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +11,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
 #include "pty_pair.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the far side takes nothing, as long as ReadExactly waits by
+// default.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for events on fd until end and tells whether poll reported any. After a signal the wait
+// goes on with the time that is left; an end already passed means one immediate check.
+bool WaitReady(int fd, short events, Clock::time_point end) {
+  int n;
+  do {
+    // Rounded up, so the wait never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    pollfd p{fd, events, 0};
+    n = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& name) {
   char path[256] = {};
@@ -55,14 +91,22 @@
 
 void PtyPair::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  // The limit restarts whenever bytes are taken, so a slow reader is fine and a stuck one is not.
+  auto end = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = Uninterrupted(
+        [&] { return write(master_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      // The write waits up to 100 ms for room, then tries again; the whole loop has no deadline.
-      poll(&p, 1, 100);
+      end = Clock::now() + kStallLimit;
+    } else if (n < 0 && errno == EAGAIN) {
+      const auto now = Clock::now();
+      if (now >= end) {
+        throw std::runtime_error("write on pty master stalled after " + std::to_string(done) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+      }
+      // The write waits up to 100 ms for room, then tries again.
+      WaitReady(master_, POLLOUT, now + std::chrono::milliseconds(100));
     } else {
       throw std::runtime_error("write on pty master failed");
     }
@@ -70,12 +114,11 @@
 }
 
 bool PtyPair::AwaitRoom(std::chrono::milliseconds wait) {
-  pollfd p{master_, POLLOUT, 0};
-  return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+  return WaitReady(master_, POLLOUT, Clock::now() + wait);
 }
 
 size_t PtyPair::WriteSome(const std::vector<uint8_t>& bytes) {
-  const ssize_t n = write(master_, bytes.data(), bytes.size());
+  const ssize_t n = Uninterrupted([&] { return write(master_, bytes.data(), bytes.size()); });
   // A failed write, EAGAIN included, counts as 0 bytes written.
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -86,19 +129,20 @@
 
 std::vector<uint8_t> PtyPair::ReadExactly(size_t count, std::chrono::milliseconds deadline) {
   std::vector<uint8_t> out;
-  auto end = std::chrono::steady_clock::now() + deadline;
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  const auto end = Clock::now() + deadline;
+  while (out.size() < count && Clock::now() < end) {
+    if (!WaitReady(master_, POLLIN, end)) break;
     uint8_t buf[4096];
     // The read never goes past count, so extra bytes stay for the next read: with count 10 and 6
     // bytes in hand, it asks for 4.
     size_t want = std::min(sizeof buf, count - out.size());
-    ssize_t n = read(master_, buf, want);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
+    ssize_t n = Uninterrupted([&] { return read(master_, buf, want); });
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (n == 0 || errno != EAGAIN) {
+      // The line has failed, so trying again would only spin until the deadline.
+      break;
+    }
   }
   return out;
 }
@@ -106,12 +150,11 @@
 std::vector<uint8_t> PtyPair::ReadAvailable(std::chrono::milliseconds quiet) {
   std::vector<uint8_t> out;
   for (;;) {
-    pollfd p{master_, POLLIN, 0};
     // Reading stops at the first quiet period with no data, so the whole call can last longer than
     // quiet.
-    if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    if (!WaitReady(master_, POLLIN, Clock::now() + quiet)) break;
     uint8_t buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n = Uninterrupted([&] { return read(master_, buf, sizeof buf); });
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
